Let the input to the LPC vocoder entry point choose the frame values too. Today only the header and the two network descriptions come from the input. Each state that gets made vocodes the same four frames, with one pitch, correlation, energy and cepstrum, so the signal path sees a single set of numbers. An optional fourth NUL-separated part should supply these values, the loudness of the first-stage samples that the second stage takes, and a moderately longer run of frames. An input that has no such part must vocode the same frames as now.

The entry point takes its input apart at NUL bytes into a header, a frame network and a sample network. What it feeds to a working vocoder afterwards is fixed. The cepstrum is filled once with 0.1 times `i % 5`, and both vocode calls pass 0.2, 0.5 and -1.0 as pitch, correlation and energy. The loop runs exactly four times. However much the header changes, the code behind the two vocode calls therefore sees one set of acoustic parameters.

That matters because the vocoder headers describe several things that depend on these numbers. The pitch parameter p stands for a period of p x 50 + 100 samples, the LPC coefficients come from the cepstrum, and the de-emphasis filter has clipping protection. The second stage holds its samples to -32767 .. 32767, yet its first-stage samples are always 100.0 times `i % 9`, so they never exceed 800. One mild frame repeated four times probably reaches little of this behaviour.

The input already has room for more data. Only two NUL bytes split it, so a third one stays inside the sample network text. That text is handed over with `sample.c_str()`, and a C string ends at its first NUL, so whatever follows the third NUL reaches no loader today. Making that tail a fourth part gives meaning to bytes that are currently ignored, and the first three parts keep their order.

I considered putting the frame values into the header JSON under new keys. The header is the vocoder's own format, though, and its loader should not meet keys that exist only for this entry point. Taking a fixed number of bytes from the front of the input would be worse, because every existing input would then be read differently. A trailing optional part avoids both problems.

For the encoding I use one signed byte per number, multiplied by a step. Copying eight raw bytes into a double would also produce infinities, NaNs and enormous magnitudes, and most mutations would land on numbers that no frame carries. With a step of 0.0625 a parameter runs from -8.0 to 7.9375 and is always finite, while a small change to a byte makes a small change to the number. The range still includes negative periods: p = -8.0 gives -300 samples, well outside normal use.

The fallback works per number and not per part. `FrameValues::next` takes the value to use once the bytes have run out, and the callers pass exactly the constants used now: 0.2, 0.5, -1.0, the `i % 5` pattern and 100.0 for the level. An absent or empty fourth part therefore gives the same four frames. A short one alters the first few numbers and leaves the rest at their defaults, so there is no minimum length to satisfy before the bytes have an effect.

Take an input whose header and networks load, followed by a third NUL and the bytes 0x10, 0x08 and 0xF0. Under the present code those three bytes are ignored and the first frame has pitch 0.2, correlation 0.5 and energy -1.0. Under the new code the first frame has pitch 1.0, correlation 0.5 and energy -1.0, because 16, 8 and -16 are each multiplied by 0.0625. Its cepstrum and all later frames use the fallbacks.

The frame count needs a small change as well. With the default delay of 2 and padding of 2, the first stage produces nothing for its first four network steps, and the first frame alone accounts for three of them. Four frames thus leave only a short producing stretch, and a larger delay in the header shortens it further. I keep four frames as the minimum and go on while bytes remain, up to twelve. With 17 cepstral values a first-stage frame uses 20 bytes, so 100 bytes give five frames. Once 240 bytes are used, the rest is ignored.

The upper limit of twelve is about running time. The second stage may append up to 20000 samples per frame, so twelve frames mean at most 240000 first-stage samples, against 80000 now. Without a limit, the length of the input would decide how long one run takes. The cap on samples per frame stays as it is.

The second stage reads one more number per frame, the level of its first-stage samples, after the cepstrum. Here the step is 31.0, since the sample pattern multiplies the level by at most 8. The extremes are then -31744 and 31496, which stay within the range the first stage promises but come close to its limits. The cepstrum now has to be refilled for each frame, so I clear the array before adding the new values. The frame values are still read only after a state exists, because the cepstral count is derived from settings that the state has by then accepted.

Inputs that already contain a third NUL do change behaviour. Their tail now supplies frame values. If the sample network part is empty before that third NUL, the built-in description is now used, whereas today the non-empty string starting with a NUL reaches the loader as an empty text. That matches how an empty frame network part already behaves. NUL bytes after the third must stay in the fourth part, since a zero byte there simply means 0.0.

For checking, the most useful pair is one input without a fourth part and the same input with a trailing third NUL and nothing after it, because both must vocode the present four frames. A part ending in the middle of a cepstrum should mix supplied numbers with fallbacks. A part longer than twelve frames should stop at the limit. The second stage is worth trying with 0x80 and 0x7F as the level byte, as these give the loudest samples.

@@ -1,7 +1,10 @@
-// LPC vocoder headers and network descriptions from outside bytes: "header\0frame
-// network\0sample network" (the networks default to small built-in ones), over fixed weights of
-// those built-in networks, so that mutated sizes meet real parameters. A header with "frame_sz"
-// goes to the second stage. Whatever loads and makes a state vocodes a few frames and a flush.
+// LPC vocoder headers, network descriptions and frame values from outside bytes: "header\0frame
+// network\0sample network\0frame values" (the networks default to small built-in ones), over
+// fixed weights of those built-in networks, so that mutated sizes meet real parameters. A header
+// with "frame_sz" goes to the second stage. Whatever loads and makes a state vocodes a few frames
+// and a flush. The frame values are one signed byte per number, frame by frame: pitch,
+// correlation, energy, the cepstrum and, for the second stage, the level of its input samples.
+// Numbers that the bytes do not reach have fixed defaults.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,24 +54,60 @@
   return t;
 }
 
+// Every state vocodes at least kMinFrames frames; further frame values add more, up to kMaxFrames,
+// so that a long input cannot make a run arbitrarily slow.
+constexpr int kMinFrames = 4;
+constexpr int kMaxFrames = 12;
+// Acoustic parameters run from -128 / 16 = -8.0 to 127 / 16 = 7.9375.
+constexpr double kParameterStep = 0.0625;
+// The sample pattern multiplies the level by at most 8, so the loudest first-stage sample is
+// -128 * 31 * 8 = -31744, still inside the 16-bit range.
+constexpr double kLevelStep = 31.0;
+
+// Hands out the numbers of the frames, one signed byte of the input each. A byte can only give a
+// finite number of moderate size, and a small change to it makes a small change to the number.
+class FrameValues {
+ public:
+  explicit FrameValues(const std::string &bytes) : bytes_(bytes) {}
+
+  bool left() const { return pos_ < bytes_.size(); }
+  // The next byte (-128 .. 127) times step; fallback once the bytes have run out.
+  double next(double step, double fallback) {
+    if (!left()) return fallback;
+    return step * static_cast<double>(static_cast<int8_t>(bytes_[pos_++]));
+  }
+
+ private:
+  const std::string &bytes_;
+  size_t pos_ = 0;
+};
+
 // One body serves both stages: S selects the calls at compile time, and the branch for the other
 // state type is discarded, so its mismatched argument types never have to compile.
 template <class V, class S>
-void vocode(V *v, S *(*new_state)(const V *), uint64_t cep_count, uint64_t frame_size, bool second) {
+void vocode(V *v, S *(*new_state)(const V *), uint64_t cep_count, uint64_t frame_size, bool second,
+            const std::string &frame_bytes) {
   S *s = new_state(v);
   // Leaving here needs no cleanup, because the arrays are made only once a state exists.
   if (!s) return;
   QNTP_doublearray *cep = QNTP_doublearray_new(), *out = QNTP_doublearray_new(), *first = QNTP_doublearray_new();
-  for (uint64_t i = 0; i < cep_count; ++i) QNTP_doublearray_add(cep, 0.1 * static_cast<double>(i % 5));
-  for (int f = 0; f < 4; ++f) {
+  FrameValues values(frame_bytes);
+  for (int f = 0; f < kMinFrames || (f < kMaxFrames && values.left()); ++f) {
+    const double pitch = values.next(kParameterStep, 0.2);
+    const double correlation = values.next(kParameterStep, 0.5);
+    const double energy = values.next(kParameterStep, -1.0);
+    QNTP_doublearray_clear(cep);
+    for (uint64_t i = 0; i < cep_count; ++i)
+      QNTP_doublearray_add(cep, values.next(kParameterStep, 0.1 * static_cast<double>(i % 5)));
     if constexpr (std::is_same_v<S, QNDSP_srlpcvoc_state>) {
+      const double level = values.next(kLevelStep, 100.0);
       // The frame size comes from the loaded header, so the cap of 20000 samples a frame keeps a
       // huge one from using up time and memory. Samples are appended on each pass, after whatever
       // the array still holds.
-      for (uint64_t i = 0; i < frame_size && i < 20000; ++i) QNTP_doublearray_add(first, 100.0 * static_cast<double>(i % 9));
-      QNDSP_srlpcvoc_state_vocode_frame(s, cep, first, out, 0.2, 0.5, -1.0);
+      for (uint64_t i = 0; i < frame_size && i < 20000; ++i) QNTP_doublearray_add(first, level * static_cast<double>(i % 9));
+      QNDSP_srlpcvoc_state_vocode_frame(s, cep, first, out, pitch, correlation, energy);
     } else {
-      QNDSP_lpcvoc_state_vocode_frame(s, cep, out, 0.2, 0.5, -1.0);
+      QNDSP_lpcvoc_state_vocode_frame(s, cep, out, pitch, correlation, energy);
     }
   }
   if constexpr (std::is_same_v<S, QNDSP_srlpcvoc_state>) {
@@ -88,11 +127,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> parts(1);
-  // Only the first two NUL bytes split; later ones stay in the third part. For "h\0\0s" the parts
-  // are "h", "" and "s", so the frame network falls back to the built-in one while "s" is read as
-  // the sample network.
+  // Only the first three NUL bytes split; later ones stay in the fourth part, where a zero byte is
+  // a frame value like any other. For "h\0\0s" the parts are "h", "" and "s", so the frame network
+  // falls back to the built-in one while "s" is read as the sample network.
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 3)
+    if (data[i] == 0 && parts.size() < 4)
       parts.emplace_back();
     else
       parts.back() += static_cast<char>(data[i]);
@@ -100,6 +139,8 @@
   const std::string &header = parts[0];
   const std::string frame = parts.size() > 1 && !parts[1].empty() ? parts[1] : kFrame;
   const std::string sample = parts.size() > 2 && !parts[2].empty() ? parts[2] : kSample;
+  // Without a fourth part every number of the frames takes its default.
+  const std::string frame_bytes = parts.size() > 3 ? parts[3] : std::string();
   // Built on the first input and kept for the life of the process, so all later inputs share the
   // same weights.
   static QNTP_str2doublearray *fp = table({{"wa", 39 * 4}, {"ba", 4}, {"wb", 39 * 4}, {"bb", 4}});
@@ -113,14 +154,16 @@
     if (QNDSP_srlpcvoc_load_header_json(v, header.c_str()) && QNDSP_srlpcvoc_load_frame_net_json(v, frame.c_str()) &&
         QNDSP_srlpcvoc_load_frame_net_parameters_lookup(v, fp) && QNDSP_srlpcvoc_load_sample_net_json(v, sample.c_str()) &&
         QNDSP_srlpcvoc_load_sample_net_parameters_lookup(v, sp))
-      vocode<QNDSP_srlpcvoc, QNDSP_srlpcvoc_state>(v, QNDSP_srlpcvoc_new_state, 17, QNDSP_srlpcvoc_frame_size(v), true);
+      vocode<QNDSP_srlpcvoc, QNDSP_srlpcvoc_state>(v, QNDSP_srlpcvoc_new_state, 17, QNDSP_srlpcvoc_frame_size(v), true,
+                                                   frame_bytes);
     QNDSP_srlpcvoc_delete(v);
   } else {
     QNDSP_lpcvoc *v = QNDSP_lpcvoc_new();
     if (QNDSP_lpcvoc_load_header_json(v, header.c_str()) && QNDSP_lpcvoc_load_frame_net_json(v, frame.c_str()) &&
         QNDSP_lpcvoc_load_frame_net_parameters_lookup(v, fp) && QNDSP_lpcvoc_load_sample_net_json(v, sample.c_str()) &&
         QNDSP_lpcvoc_load_sample_net_parameters_lookup(v, sp))
-      vocode<QNDSP_lpcvoc, QNDSP_lpcvoc_state>(v, QNDSP_lpcvoc_new_state, QNDSP_lpcvoc_cep_order(v) - 1, 0, false);
+      vocode<QNDSP_lpcvoc, QNDSP_lpcvoc_state>(v, QNDSP_lpcvoc_new_state, QNDSP_lpcvoc_cep_order(v) - 1, 0, false,
+                                               frame_bytes);
     QNDSP_lpcvoc_delete(v);
   }
   return 0;
